The plan grid benchmark reports only medians and ratios against a 1.5 target, so a ratio close to the target cannot be told apart from machine noise. Running it with `--spread` should also print the fastest and slowest run behind each median; without it, output stays as today.

The closing output gives `q / p` for `plan_grid_open`, then `bench::median(filtre)` and its ratio to `p` for the job filter, each ratio next to a target of 1.5. The individual timings are in lists such as `filtre`, but only a median of them gets printed. A median on its own hides how far the runs were apart, and that matters most when a ratio lands just under or just over 1.5.

Suppose the filtered runs are 5.8, 5.9 and 6.2 ms and `p` is 4.0 ms. The present lines print a first screen of 5.900 ms and a ratio of 1.48. With runs of 4.1, 5.9 and 9.7 ms they print exactly the same, although the second result says much less. With `--spread`, the first case adds "fastest 5.800 ms, slowest 6.200 ms" and the second "fastest 4.100 ms, slowest 9.700 ms", so the reader can decide whether to run the benchmark again.

I make this an option because whatever collects the RATIO lines probably reads the standard output, and a plain run should keep giving it the same text. The extra lines come after the last ratio and do not start with RATIO, so they should not disturb a reader that looks for that prefix. Fastest and slowest are enough here: with few runs, a standard deviation would be pulled about by a single slow run and would be harder to read beside a median. `std::minmax_element` finds both in one pass without reordering the list, which needs `<algorithm>`.

All four lists get a line: `plain`, `pla`, `fin` and `filtre`. The platform grid has to be among them, because its median `p` is the divisor of both ratios and noise there shifts both. The helper dereferences what it finds, so it needs a list with at least one run; that should hold at this point, since the medians have already been taken from the same lists. The option changes neither the exit code nor the timings, as it is only looked up after the measurements. A check should run the program both ways and confirm that the four lines appear only with `--spread`, each with its fastest value no greater than its slowest.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +58,14 @@
 }
 
 bool premierEcran(grid::GridView &g) { return bench::firstScreen(g, g); }
+
+// Asked for with --spread: the fastest and the slowest run behind a median, to tell a
+// ratio near its target from the noise of the machine. The list holds at least one run.
+void printSpread(const char *name, const QList<double> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    std::printf("spread of %s: fastest %.3f ms, slowest %.3f ms\n", name, *fastest, *slowest);
+}
 
 } // namespace
 
@@ -145,5 +154,12 @@
     std::printf("RATIO plan_grid_open %.2f target<=1.5\n", q / p);
     std::printf("plan grid filtered on one job: first screen %.3f ms\n", bench::median(filtre));
     std::printf("RATIO plan_grid_open_job_filter %.2f target<=1.5\n", bench::median(filtre) / p);
+    // After the ratios, and only when asked: a plain run prints what it always did.
+    if (app.arguments().contains(QStringLiteral("--spread"))) {
+        printSpread("platform grid, first screen", plain);
+        printSpread("plan grid, first screen", pla);
+        printSpread("plan grid, end of the plan", fin);
+        printSpread("plan grid filtered on one job, first screen", filtre);
+    }
     return 0;
 }
